The tests for reading a page call's message leave some of its promises unchecked. The first accepts a short call handed over in two steps, or a long one converted at once. It uses empty text to mean a number, so an empty string is not tried. No case covers a call that the invoke world's script cut short, the longest address, or the rest of a long call asked for after other messages were read.

Cover these cases, and refuse more kinds of non-string value. Both tests should build their messages the same way. Existing checks must stay.

`read_call_message` makes two kinds of promise. It says which messages it reads at all, and it says how much of a long one it converts before somebody asks for the rest. The second promise keeps a refused call cheap, because the command is judged from the beginning alone. The tests should therefore hold both promises equally firmly, and at the moment the first of the two tests does not.

In that first test, the final comparison takes `message->read_whole()` when it is set and `message->text` otherwise. This proves that the right text can be obtained, but not by which route. A reader that converted the longest message in one go would pass, and so would one that handed over a tiny call in two steps. I want each case to state which route it expects, so the table gets an `in_two_steps` flag that is compared with whether `read_whole` is set.

Alongside the flag I check that `message->text` is a prefix of the expected call. For a call read at once this adds little, since the existing equality already covers it. For the longest message it says that the beginning belongs to that call. The wide text consists of characters that take one UTF-16 unit each, so the cut cannot fall inside a character and the prefix check is exact there.

The same table has an awkward convention: an empty `text` means that the value is no string. With the present lines the case named "no string" builds the number 1, and there is no way to write a case for a real empty string. With the new lines `text` is always a string, and the empty one becomes its own case. It holds no NUL and so no address, which puts it with "no separator", and I expect nothing to be read from it.

The number moves to a test of its own, where it stands beside undefined, null, a boolean, an empty object and an empty array. Each is made in both contexts, and each must give nothing. I assert that the value itself was made before reading it, because a null pointer from a failed constructor would otherwise turn the check into something else. The number check at the end of the second test stays where it is, since it runs after string messages have been read in the same context.

The bigger gap is the call that the world cuts short. As I know the program, the script in each document sends a call text longer than `kMaxCallBytes` only as its beginning, and `read_envelope` recognises such a text by a NUL at its start. This explains the 2 in `kMaxCallAddress + 2 + kMaxCallBytes`: one NUL separates the address from the call, and the other marks the cut. The existing tables never put a NUL directly after the separator, so nothing shows that the marker survives the reading.

Losing the marker would matter. If the reader dropped it, or ended the text at it, the envelope reader could no longer tell an incomplete call from a broken one. So `cut_call` is a NUL, then `head`, then enough filler to make `kMaxCallBytes` characters after the marker. Both the beginning and the whole text are compared with the marker in place.

The sizes work out as follows. Both limits are 65,536, so the longest message is 131,074 units. An address of 65,536, the separator and a cut call of 65,537 come to exactly that number. The present table reaches the same total only with a 33-character address and 131,040 filler characters, a shape the world would not send. The new case reaches it the way the limit was meant, and an `ASSERT_EQ` on the size keeps the arithmetic honest.

For that message I expect the address back in full and a first text that starts with the first 1024 characters of the cut call: the NUL, the 17 characters of `head` and 1006 filler characters. Asking for the rest must give all 65,537 characters. With one more character the message is 131,075 units long and must not be read at all. I also add a long address with a long call, because the present table pairs the long address only with a short one, and the beginning has to be counted from the call and not from the start of the message.

The last gap is about time. Both tests call `read_whole` immediately after the message is read, before any other message is touched. In the program, the command is judged between the two steps, and nothing in the interface of `read_call_message` says that no other message may be read meanwhile. A reader that kept its last value in a shared place would pass today and return another call's text as soon as two calls overlapped.

So a new test reads six long calls, alternating between two contexts, and keeps all the results. Every call has its own address and its own filler letter. It then asks for the rest in reverse order, which means that all but the last have had other messages read after them. The string values are gone by then, so this also confirms that `read_whole` keeps alive what it needs. Each rest is asked for once, because I have no reason to pin what a second request does.

Both existing tests build string values in their own way, one with a nested conditional expression and the other with a lambda that captures a reassigned `context` pointer. A third and fourth variant would be worse, so I want two small functions: `message_of` joins address and call with the NUL, and `string_value` makes the value in a given context. With the context as a parameter, the reassigned pointer goes away and the loop variable can be used directly. The maximum length becomes one shared constant for the same reason.

I considered a test fixture instead, but a fixture has to carry the name of its suite, and `CallMessage` is already the name of the struct that the reader returns. Either the suite would be renamed, or the fixture would hide the struct that the new test needs. Free functions avoid both. I also considered merging the two tables, but they look at different things, wide text in one and the extent of the first conversion in the other, and merging would make it harder to see that no check is lost.

I avoid pinning some things. The exact length at which a call stops being short is not fixed by the existing cases, so every new long call is thousands of characters long and I add none near 1024. I also leave the allowance of three extra bytes in the first text as it is, since it probably exists for a character split at the cut. The cases with the marker rest on the documented form of the message, so they are the ones to look at first when the tests are run against the real reader.

@@ -113,24 +113,36 @@
   g_object_unref(kept);
 }
 
+// The longest message the invoke world's script sends, in UTF-16 units: the address, the NUL after
+// it, the NUL that marks a call cut short, and the call's text.
+constexpr std::size_t kLongestMessage = kMaxCallAddress + 2 + kMaxCallBytes;
+
+// A call's message as that script sends it: the document's address, NUL, the call's text.
+std::string message_of(const std::string& address, const std::string& call) { return address + '\0' + call; }
+
+// `text`, NULs included, as a string value of `context`.
+GRef<JSCValue> string_value(JSCContext* context, const std::string& text) {
+  auto bytes = GRef<GBytes>::adopt(g_bytes_new(text.data(), text.size()));
+  return GRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
 TEST(CallMessage, ReadsTheAddressAndTextOfAnyContextWithinTheLongestMessage) {
-  // The longest message the invoke world's script sends, in UTF-16 units.
-  const std::size_t longest = kMaxCallAddress + 2 + kMaxCallBytes;
   const std::string address = "https://vorla.example/projects/p/present?session=S";
   std::string wide;  // two bytes of UTF-8 per unit
-  while (wide.size() < 2 * (longest - address.size() - 1)) wide += "\u00e9";
+  while (wide.size() < 2 * (kLongestMessage - address.size() - 1)) wide += "\u00e9";
   struct Case {
     const char* name;
-    std::string text;  // a string value's text; empty for a value that is no string
-    std::optional<std::string> call;
+    std::string text;
+    std::optional<std::string> call;  // nothing: not read at all
+    bool in_two_steps;                // its beginning first, the rest when asked for
   };
   const Case cases[] = {
-      {"a call", address + std::string(1, '\0') + R"({"c":"x","a":{}})", R"({"c":"x","a":{}})"},
-      {"an empty call", address + std::string(1, '\0'), ""},
-      {"the longest message, counted in units not bytes", address + std::string(1, '\0') + wide, wide},
-      {"one unit longer", address + std::string(1, '\0') + wide + "x", std::nullopt},
-      {"no address", "no separator", std::nullopt},
-      {"no string", "", std::nullopt},
+      {"a call", message_of(address, R"({"c":"x","a":{}})"), R"({"c":"x","a":{}})", false},
+      {"an empty call", message_of(address, ""), "", false},
+      {"the longest message, counted in units not bytes", message_of(address, wide), wide, true},
+      {"one unit longer", message_of(address, wide + "x"), std::nullopt, false},
+      {"no address", "no separator", std::nullopt, false},
+      {"an empty string", "", std::nullopt, false},
   };
   // Messages of two contexts, one after another: each is read in its own.
   auto first = GRef<JSCContext>::adopt(jsc_context_new());
@@ -139,17 +151,40 @@
     for (JSCContext* context : {first.get(), second.get()}) {
       for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = GRef<JSCValue>::adopt(c.text.empty() ? jsc_value_new_number(context, 1)
-                                                          : jsc_value_new_string_from_bytes(
-                                                                context, GRef<GBytes>::adopt(g_bytes_new(
-                                                                             c.text.data(), c.text.size())).get()));
-        const auto message = read_call_message(value.get());
+        const auto message = read_call_message(string_value(context, c.text).get());
         ASSERT_EQ(message.has_value(), c.call.has_value());
         if (!message) continue;
         EXPECT_EQ(message->document_url, address);
+        EXPECT_TRUE(c.call->starts_with(message->text)) << message->text.substr(0, 80);
+        EXPECT_EQ(static_cast<bool>(message->read_whole), c.in_two_steps);
         // A long call is read in two steps: its beginning, then the rest when asked for.
         EXPECT_EQ(message->read_whole ? message->read_whole() : message->text, *c.call);
       }
+    }
+  }
+}
+
+// Only a string can be a message: values of other kinds are refused, in either context.
+TEST(CallMessage, AValueThatIsNoStringIsNotRead) {
+  auto first = GRef<JSCContext>::adopt(jsc_context_new());
+  auto second = GRef<JSCContext>::adopt(jsc_context_new());
+  struct Case {
+    const char* name;
+    GRef<JSCValue> value;
+  };
+  for (JSCContext* context : {first.get(), second.get()}) {
+    const Case cases[] = {
+        {"a number", GRef<JSCValue>::adopt(jsc_value_new_number(context, 1))},
+        {"undefined", GRef<JSCValue>::adopt(jsc_value_new_undefined(context))},
+        {"null", GRef<JSCValue>::adopt(jsc_value_new_null(context))},
+        {"a boolean", GRef<JSCValue>::adopt(jsc_value_new_boolean(context, TRUE))},
+        {"an empty object", GRef<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr))},
+        {"an empty array", GRef<JSCValue>::adopt(jsc_value_new_array(context, G_TYPE_NONE))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.value);
+      EXPECT_FALSE(read_call_message(c.value.get()));
     }
   }
 }
@@ -162,11 +197,6 @@
   // Messages of two contexts in turn: each is read in its own.
   auto first = GRef<JSCContext>::adopt(jsc_context_new());
   auto second = GRef<JSCContext>::adopt(jsc_context_new());
-  JSCContext* context = nullptr;
-  const auto value_of = [&](const std::string& text) {
-    auto bytes = GRef<GBytes>::adopt(g_bytes_new(text.data(), text.size()));
-    return GRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
-  };
   const std::string address = "https://ok.example/page?session=S";
   const std::string head = R"({"c":"echo","a":")";
   const std::string long_call = head + std::string(10000, 'x') + "\"}";
@@ -174,6 +204,11 @@
   const std::string split_pair = head + std::string(1023 - head.size(), 'y') + "\xF0\x9F\x98\x80" +
                                  std::string(5000, 'z') + "\"}";
   const std::string long_address = "https://ok.example/" + std::string(5000, 'p');
+  // The longest address a call is taken from, and a call the world cut short: a NUL, then as much
+  // of the call's text as it sends. Together they make the longest message.
+  const std::string longest_address = long_address + std::string(kMaxCallAddress - long_address.size(), 'p');
+  const std::string cut_call = '\0' + head + std::string(kMaxCallBytes - head.size(), 'x');
+  ASSERT_EQ(message_of(longest_address, cut_call).size(), kLongestMessage);
   struct Case {
     std::string name;
     std::string message;
@@ -181,25 +216,29 @@
     std::string beginning;               // the text read at first (a prefix of the call's, at least)
     std::optional<std::string> whole;    // the text read when asked; nothing: read whole at once
   };
-  const std::size_t longest = kMaxCallAddress + 2 + kMaxCallBytes;
+  const std::string fill(kLongestMessage - address.size() - 1, 'w');  // with `address`, the longest message
   const Case cases[] = {
-      {"short", address + '\0' + R"({"c":"echo"})", address, R"({"c":"echo"})", {}},
-      {"long", address + '\0' + long_call, address, long_call.substr(0, 1024), long_call},
-      {"long, split within a character", address + '\0' + split_pair, address, split_pair.substr(0, 1023),
+      {"short", message_of(address, R"({"c":"echo"})"), address, R"({"c":"echo"})", {}},
+      {"long", message_of(address, long_call), address, long_call.substr(0, 1024), long_call},
+      {"long, split within a character", message_of(address, split_pair), address, split_pair.substr(0, 1023),
        split_pair},
-      {"a long address and a short call", long_address + '\0' + R"({"c":"echo"})", long_address,
+      {"a long address and a short call", message_of(long_address, R"({"c":"echo"})"), long_address,
        R"({"c":"echo"})", {}},
-      {"as long as the world sends", address + '\0' + std::string(longest - address.size() - 1, 'w'), address,
-       std::string(1024, 'w'), std::string(longest - address.size() - 1, 'w')},
-      {"longer than the world sends", address + '\0' + std::string(longest - address.size(), 'w'), {}, "", {}},
+      {"a long address and a long call", message_of(long_address, long_call), long_address,
+       long_call.substr(0, 1024), long_call},
+      {"cut short by the world", message_of(address, cut_call), address, cut_call.substr(0, 1024), cut_call},
+      {"cut short, from the longest address", message_of(longest_address, cut_call), longest_address,
+       cut_call.substr(0, 1024), cut_call},
+      {"cut short, one unit too long", message_of(longest_address, cut_call + "x"), {}, "", {}},
+      {"as long as the world sends", message_of(address, fill), address, std::string(1024, 'w'), fill},
+      {"longer than the world sends", message_of(address, fill + "w"), {}, "", {}},
       {"no address, long", std::string(10000, 'x'), {}, "", {}},
       {"no address, short", R"({"c":"echo"})", {}, "", {}},
   };
-  for (JSCContext* each : {first.get(), second.get(), first.get()}) {
-    context = each;
+  for (JSCContext* context : {first.get(), second.get(), first.get()}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto message = read_call_message(value_of(c.message).get());
+      auto message = read_call_message(string_value(context, c.message).get());
       ASSERT_EQ(message.has_value(), c.address.has_value());
       if (!message) continue;
       EXPECT_EQ(message->document_url, *c.address);
@@ -215,4 +254,32 @@
   }
 }
 
+// The rest of a long call is asked for only once its beginning has been judged. It must still be
+// that call's own text then, with its value dropped and messages of both contexts read since.
+TEST(CallMessage, TheRestOfALongCallStaysItsOwnWhileOthersAreRead) {
+  auto first = GRef<JSCContext>::adopt(jsc_context_new());
+  auto second = GRef<JSCContext>::adopt(jsc_context_new());
+  struct Held {
+    std::string address;
+    std::string call;
+    std::optional<CallMessage> message;
+  };
+  std::vector<Held> held;
+  for (char mark = 'a'; mark < 'g'; ++mark) {
+    JSCContext* context = held.size() % 2 == 0 ? first.get() : second.get();
+    const std::string address = std::string("https://ok.example/") + mark;
+    const std::string call = R"({"c":"echo","a":")" + std::string(10000, mark) + "\"}";
+    held.push_back({address, call, read_call_message(string_value(context, message_of(address, call)).get())});
+  }
+  // The latest first, so that all the others have had messages read after them.
+  for (auto each = held.rbegin(); each != held.rend(); ++each) {
+    SCOPED_TRACE(each->address);
+    ASSERT_TRUE(each->message);
+    EXPECT_EQ(each->message->document_url, each->address);
+    EXPECT_LT(each->message->text.size(), each->call.size());
+    ASSERT_TRUE(static_cast<bool>(each->message->read_whole));
+    EXPECT_EQ(each->message->read_whole(), each->call);
+  }
+}
+
 }  // namespace
